Rotation limits cannot describe a range that passes through 0 degrees. With LimitRotationMin at 330 and LimitRotationMax at 30, the rig jumps between those two angles instead of turning. A rotation minimum above the maximum should mean the range through 0, so that a rig can face forward and swing to both sides.

ApplyImpulse brings a wrapped angle into one turn and then clamps it as an ordinary interval: below AMin it becomes AMin, otherwise above AMax it is cut to AMax. That only works while AMin is at or below AMax. With limits 330 and 30, an angle of 10 is below 330 and becomes 330, while 350 is not below 330 but is above 30, so it becomes 30. Every angle ends on one of the two limits, and a moving rig swaps between them. The obvious setting for a view centred on 0 is therefore unusable.

A minimum above the maximum has no sensible meaning today, so I can give it one without a new property. When AWrap is set and AMin is greater than AMax, the permitted angles are those from AMin up to the full turn and those from 0 up to AMax. Only the angles strictly between AMax and AMin are barred. I require AWrap because height, zoom and shift are distances, where a range through 0 in this sense means nothing; they keep the present clamp.

A barred angle has to land on one of the limits, and I choose the nearer one. Stopping according to the sign of the impulse is the alternative, but a rig that already stands outside the range could then be thrown to the far limit. A single tick probably overshoots by only a few degrees, so the nearer limit is also the one the rig has just crossed. With 330 and 30, 350 and 10 now stay as they are, 35 becomes 30 and 325 becomes 330. At 180 both distances are 150, and the comparison settles on AMin, 330.

Limits in the usual order still reach the same two comparisons, so 10 to 50 clamps exactly as before, and so does a negative minimum below its maximum. A test should set 330 and 30, then check that a turn across 0 is kept in both directions, that an overshoot past each limit stops there, and that a range in the usual order still clamps. The comment above ApplyImpulse should state the new meaning, since the parameter names alone do not suggest it.

@@ -379,6 +379,8 @@
 
 // Spends part of one impulse and returns the moved value in AResult. False means that a handler
 // has freed the controller, and the caller must return without touching any member.
+// AMin and AMax bound the result. For an angle (AWrap) AMin may be the greater one: the range then
+// runs from AMin up through 0 to AMax, so 330 and 30 allow 30 degrees to either side of 0.
 bool TKorvaneSmoothCameraController::ApplyImpulse(TKorvaneSmoothCameraControlType AType, Single& AImpulse,
                                                   Single AValue, Single ALimit, Single ADamping, Single AFactor,
                                                   Single AMin, Single AMax, bool AWrap, Single& AResult) {
@@ -407,7 +409,16 @@
     r = static_cast<Single>(static_cast<double>(r) - t * 360.0);
     if (r < 0) r += 360;
   }
-  if (r < AMin) {
+  if (AWrap && AMin > AMax) {
+    // The range passes through 0, so only the angles between AMax and AMin are barred. One of those
+    // goes to the nearer limit, which for a small step is the limit just crossed: with 330 and 30,
+    // 35 becomes 30 and 325 becomes 330, while 350 and 10 are kept.
+    if (r > AMax && r < AMin) {
+      const Single pastMax = r - AMax;
+      const Single beforeMin = AMin - r;
+      r = pastMax < beforeMin ? AMax : AMin;
+    }
+  } else if (r < AMin) {
     r = AMin;
   } else if (r > AMax) {
     r = AMax;
